The flow field goes wrong for finite inputs whose squares or products leave the range of a double. Very large fluxes turn the dispersion terms into NaN, very small ones make them 0 although water moves, and two very large or very small conductivities give a face an infinite or zero flux. The true results are representable in such cases. DispersionDiagonal, DispersionCross and FaceFlux should return them, because one NaN can spread through the transport. Wherever the sum of squares or the conductivity product is a normal number, results must stay bit for bit the same.

Both dispersion functions start from v, the square root of qa * qa + qb * qb. The flux itself may be an ordinary finite double while its square is not. Above roughly 1e154 a square overflows to infinity, and below roughly 1e-162 it rounds to 0. Between that lower point and about 1e-154 the square is subnormal, so v loses digits without any visible sign. FaceFlux has the same weakness in its harmonic mean, because it forms 2.0 * kb * ka before it divides by kb + ka.

The numbers of the existing comment, scaled up, show the effect. With alphaL 2, alphaT 1, qa 3e200, qb 4e200 and theta 0.5, the numerator and v are both infinite today, so DispersionDiagonal returns NaN. With qa 3e-200 and qb 4e-200, v is 0, and the check meant for a node without flow returns 0. The correct values are 1.36e201 and 1.36e-199, both far inside the range of a double.

The dispersion formulas have a property that makes the repair simple: if both flux components are multiplied by a positive factor, the result is multiplied by the same factor. I can therefore divide qa and qb by the larger of their magnitudes, evaluate the same function, and multiply the result by that magnitude. For the large example the scale is 4e200 and the components become 0.75 and 1. Then v is 1.25, the diagonal term is 2.125 / 0.625 = 3.4, and the product is 1.36e201. The cross term gives 1.2 times 4e200, which is 4.8e200, and it keeps its sign because the scale is positive.

std::hypot is the obvious alternative for v, but it does not suit this file. It may round differently from the present square root, which would change the last bits of ordinary results, and it would leave the squares in the diagonal numerator to overflow anyway. Scaling every call would cost two divisions each time, and these functions also serve the upstream face code in the transport. So I test the sum of squares with std::isnormal and scale only when that test fails. Ordinary calls go through the existing expressions untouched.

The scaled call is a recursion, so it has to end. After the division one component is exactly 1 or -1 and the other is no larger, so the sum of squares lies between 1 and 2 and the second call takes the ordinary path. An infinite or NaN component must not enter the branch, because dividing infinity by itself gives NaN and the recursion would never stop. SquaresLeaveRange therefore requires both components to be finite and at least one to be non-zero. A node without flow still reaches the v == 0.0 check and returns 0, and non-finite fluxes still give what they give today.

For the conductivities I keep the present expression whenever the product is normal. Otherwise, for finite values, the mean is low / (0.5 + 0.5 * (low / high)), which forms neither the product nor the sum. With ka 1e-200, kb 3e-200, heads 5 and 3 and d 1, the product underflows and the flux is 0 today; the new mean is 1.5e-200 and the flux 3e-200. With 1e200 and 3e200 today's flux is infinite, and it becomes 3e200. Non-finite conductivities keep the old expression, since std::min and std::max could otherwise hide a NaN.

There are limits I accept. The trigger looks at the fluxes alone, so a huge dispersivity can still overflow the diagonal numerator while the sum of squares is normal. Inputs that fall in the subnormal band will change slightly, because they now keep digits that were lost before.

Tests should pin the large and small examples above for both dispersion functions and for FaceFlux, with a relative tolerance. They should also compare ordinary inputs such as 3 and 4 bit for bit with the plain formula, check that zero flux still gives 0, and check that an infinite flux returns NaN rather than recursing.

@@ -10,11 +10,43 @@
 #include "model/node_view.h"
 #include "model/simulation.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether a finite flux other than 0 has a sum of squares that overflows, or underflows to 0 or
+// to a subnormal number of few digits. An infinite or NaN flux is left to the plain formulas.
+bool SquaresLeaveRange(double qa, double qb) {
+    if (std::isnormal(qa * qa + qb * qb))
+        return false;
+    return std::isfinite(qa) && std::isfinite(qb) && (qa != 0.0 || qb != 0.0);
+}
+
+// Harmonic mean of two conductivities, neither of them 0.
+double HarmonicMean(double ka, double kb) {
+    const double product = 2.0 * kb * ka;
+    if (std::isnormal(product) || !std::isfinite(ka) || !std::isfinite(kb))
+        return product / (kb + ka);
+    // The product left the range of a double, but the mean lies between ka and kb: this form
+    // takes neither their product nor their sum.
+    const double low = std::min(ka, kb);
+    const double high = std::max(ka, kb);
+    return low / (0.5 + 0.5 * (low / high));
+}
+
+} // namespace
 
 // Example: alphaL 2, alphaT 1, qa 3, qb 4 and theta 0.5 give v 5 and (18 + 16) / 2.5 = 13.6.
 double DispersionDiagonal(double alphaL, double alphaT, double qa, double qb, double theta) {
     const double v = std::sqrt(qa * qa + qb * qb);
+    // v is no use when the squares under its root leave the range of a double. The result grows
+    // in proportion to the flux, so it is taken for the flux over its larger component, whose
+    // squares sum to 1 to 2, and scaled back.
+    if (SquaresLeaveRange(qa, qb)) {
+        const double scale = std::max(std::fabs(qa), std::fabs(qb));
+        return scale * DispersionDiagonal(alphaL, alphaT, qa / scale, qb / scale, theta);
+    }
     // Without flow, v is 0 and the formula would divide by zero.
     if (v == 0.0)
         return 0.0;
@@ -23,6 +55,11 @@
 
 double DispersionCross(double alphaL, double alphaT, double qa, double qb, double theta) {
     const double v = std::sqrt(qa * qa + qb * qb);
+    // Scaled as in DispersionDiagonal; the scale is positive, so the sign stays.
+    if (SquaresLeaveRange(qa, qb)) {
+        const double scale = std::max(std::fabs(qa), std::fabs(qb));
+        return scale * DispersionCross(alphaL, alphaT, qa / scale, qb / scale, theta);
+    }
     if (v == 0.0)
         return 0.0;
     // With the same numbers, (2 - 1) x 12 / 2.5 = 4.8; the sign follows qa x qb.
@@ -42,7 +79,7 @@
     const double ha = NodeAt(state, a).Head();
     const double hb = NodeAt(state, b).Head();
     // Example: ka 1 and kb 3 give a mean of 1.5; heads 5 and 3 at d 1 give 3, positive towards b.
-    return (2.0 * kb * ka / (kb + ka)) * (ha - hb) / d;
+    return HarmonicMean(ka, kb) * (ha - hb) / d;
 }
 
 void ComputeFlowField(CSimulation& sim) {
